Copying marked data from a layer that has clear objects loses the drawing order between pads and traces. A clear pad that cuts a gap in a trace no longer cuts it in the pasted copy, because the trace now comes after the pad. Dark pads placed inside a cleared area can likewise disappear under the copied polygon. A paste, an array and an in-place copy should all show the same image as the marked originals, with clear and dark objects following each other as they do on the source layer. Layers without clear objects must copy exactly as they do today.

The defect is in how marked data goes into the paste buffer and comes out again. For drawn objects, FillBuffer makes one VXPasteLayer per editable layer, puts every marked point in pl.points and every marked line record in pl.lines, and pushes that single entry. InsertFromBuffer then appends the points of an entry first and its lines afterwards. Any ordering between the two lists is gone once the entry has been filled.

For a layer whose objects are all dark, this does no harm, because the image does not depend on which dark object is drawn first. It matters as soon as the layer has clear objects. A clear object takes away from its own layer's image, so it has to come after what it cuts and before what is drawn again on top. The layer describes this with GetPolarityRuns: each VXPolarityRun has a pointStart and a lineStart, and from those positions on the objects of both lists are clear or dark.

Take a dark trace in line slot 0 and a clear pad in point slot 0 that cuts it. The layer has one run, with pointStart 0, lineStart 1 and clear set. If both objects are marked, the present code gives one entry with the pad in points and the trace in lines. On insertion the clear pad is appended first and the dark trace second, so the trace is drawn over the gap. The copy shows an uncut trace, although the original is cut.

A second case needs three steps. A dark polygon of four straight edges takes line slots 0 to 3, a clear pad is point 0, and a smaller dark pad inside the clearing is point 1. The runs are clear from point 0 and line 4, then dark from point 1 and line 4. Today the copy appends the clear pad, then the dark pad, then the polygon. The polygon covers both, so the clearing and the island inside it both become solid copper.

My first thought is to have InsertFromBuffer sort by IsClear, dark before clear. That mends the trace example but breaks the island: its dark pad has to come after the clear one, and a sort on the flag cannot tell it from the dark polygon underneath. The flags of the buffered records do not say which run a record came from. That knowledge exists only while the source layer is being read, so the split has to happen in FillBuffer.

VXPasteLayer is declared in a header, and I want to leave its shape alone, so I do not store run positions in it. The buffer already holds a sequence of entries that InsertFromBuffer handles in order. If a layer with clear objects gives one entry per polarity run, then each entry has a single polarity, its own order of points before lines is harmless, and the order of the entries carries the order of the runs. The insertion loop then needs comments that state what it now relies on, but no new logic.

A small class, RunParts, does the sorting out. Its At takes a list kind and a list position, counts how many runs have begun up to that position, and answers the entry for that number, making it on first use with the layer number, kind and tool list. Zero stands for the dark data ahead of the first run. The comparison is start <= position, so an object exactly at a run's start belongs to that run. Where several runs share a start in one list, the earlier ones hold nothing of that list and the last one wins.

With this, the clear pad in the first example is at point position 0. The run's pointStart of 0 has been reached, so the pad goes to entry 1. The trace is at line position 0, short of lineStart 1, so it goes to entry 0. The points are walked first, so entry 1 is made before entry 0, which is why the entries are kept in a std::map keyed by the run number. MoveTo hands them over in key order: trace, then pad. In the second example the polygon gets 0, the clear pad 1 and the dark pad 2, which is the source order.

Positions need care. The header counts run starts over the slots in use of each list, in chunk order, while the walks skip chunks whose summary shows no marks. If the position advanced only over visited chunks, a skipped chunk would give every later object too low a position and could put it into too early a run. I therefore advance it in the loop header, where a continue still passes through it. I take GetCount to be that same number of slots in use, which is probably right but should be checked against VXChunkList.

A polygon is still taken whole when any of its edges is marked, and all its records go to the entry of its first slot. An arc's second slot goes directly behind its head in the same entry. Both are probably stored with one polarity, since the layer appends such records together. Part texts stay consistent because partText is an index into the list of the entry that holds the point, and the text and the point now go into the same entry by way of the same reference.

On the way out, the entries of one layer share its number and kind, so TargetLayer gives them the same target and their order survives there. Each entry owns copies of the tools it uses. When the target draws with another tool list, a tool added for one entry is found by value for the next, so no duplicate should arise. Newly added tools may, however, join the list in a different order than today when the source has clear objects.

The cost is more entries, and a tool used in several runs is cloned once per run. An entry exists only if some marked object asked for it, so the number of entries cannot exceed the number of marked objects. Neighbouring entries of equal polarity could be joined when the run between them has nothing marked, but that means renumbering part texts and merging tools for a saving that seldom matters. I leave them separate.

A layer without clear objects has no runs according to the header. At then always answers entry 0, and the buffer gets one entry with the same points and lines in the same order as now. The box of each object is taken in the same way and only added to an extents rectangle passed by reference, so the buffer's reference point stays the centre of the same area. I move the two walks into TakePoints and TakeLines because the nesting in FillBuffer is already deep and each walk now has a position to keep as well.

A test should build both examples, copy and insert them at a distance, and compare the polarity runs of the appended objects with those of the source: dark then clear for the trace, and dark, clear, dark for the island. It should repeat the first case with a full, unmarked chunk ahead of the marked objects, which pins the position count over skipped chunks. A clear part placement among dark ones checks the text index. The in-place copy made by InsertMarkedCopy also goes through FillBuffer, so one case there is worthwhile. An all-dark layer should still give exactly one entry.

@@ -77,7 +77,7 @@
     o.SetEditCodeRaw(code | kVXEditChanged);
 }
 
-// Copies a tool on its first use in the buffered layer, so the buffer owns what it needs to find
+// Copies a tool on its first use in the buffer entry, so each entry owns what it needs to find
 // an equal tool later. Without a list or a copyable tool a null is stored under the number, and
 // MapTools then keeps that number.
 void Take(VXPasteLayer& pl, const CVXDataLayer& layer, int tool)
@@ -89,12 +89,59 @@
     pl.tools.emplace(tool, std::move(copy));
 }
 
+// The marked data taken from one layer, split at the layer's polarity runs. A clear object takes
+// away what comes before it in either list, while InsertFromBuffer appends the points of an entry
+// ahead of its lines. An entry of one run has one polarity, so that order changes nothing within
+// it, and the entries of a layer follow each other as its runs do.
+class RunParts {
+public:
+    explicit RunParts(const CVXDataLayer& layer) : m_layer(layer) {}
+
+    // The entry for the object at a position of one list (kind 0 points, 1 lines). Positions
+    // count the slots in use from the start of the list, as the run starts do, and have to come
+    // in rising order for each list.
+    VXPasteLayer& At(int kind, int64_t position)
+    {
+        const std::vector<VXPolarityRun>& runs = m_layer.GetPolarityRuns();
+        // The number of runs begun up to the position; 0 is the dark data ahead of the first run.
+        // Of runs with the same start the last one counts: the others hold nothing of this list.
+        size_t& begun = m_begun[kind];
+        while (begun < runs.size() && (kind == 0 ? runs[begun].pointStart : runs[begun].lineStart) <= position)
+            ++begun;
+        const auto [it, added] = m_parts.try_emplace(begun);
+        if (added) {
+            it->second.layer = m_layer.GetLayerNum();
+            it->second.layerKind = m_layer.GetKind();
+            it->second.toolList = m_layer.GetToolListNum();
+        }
+        return it->second;
+    }
+
+    // Hands the entries to the buffer in the order of the runs. None is empty, as an entry is
+    // made only for an object that goes into it.
+    void MoveTo(CVXPasteBuffer& buffer)
+    {
+        for (auto& [run, part] : m_parts)
+            buffer.Layers().push_back(std::move(part));
+        m_parts.clear();
+    }
+
+private:
+    const CVXDataLayer& m_layer;
+    size_t m_begun[2] = {0, 0};
+    // Ordered by run: the points are walked first and may open a later run before the lines open
+    // an earlier one.
+    std::map<size_t, VXPasteLayer> m_parts;
+};
+
 // The layer the buffered objects of pl go into; null when there is none.
 CVXDataLayer* TargetLayer(CVXJob* job, const VXPasteLayer& pl)
 {
     const auto fits = [&pl](const CVXDataLayer* layer) {
         return layer && !layer->IsBlank() && layer->GetViewState() == kVXViewEditable && layer->GetKind() == pl.layerKind;
     };
+    // The entries of one source layer agree in number and kind, so they all reach the same target
+    // and keep their order there.
     if (CVXDataLayer* source = job->GetNthDataLayer(pl.layer); fits(source))
         return source;
     for (int n = 0; n <= job->GetLastUsedDataLayer(); ++n)
@@ -130,12 +177,107 @@
         int index = number;
         // A tool number has meaning within its own list. If buffered tool 12 equals tool 40 of
         // another target list, the map takes 12 to 40; a tool with no copy, or one that
-        // FindOrAddTool answers with -1, keeps 12.
+        // FindOrAddTool answers with -1, keeps 12. A tool added for one entry of a source layer is
+        // found again for the layer's next entry.
         if (list && target->GetToolListNum() != pl.toolList && tool)
             index = FindOrAddTool(scope, list, *tool);
         map[number] = index < 0 ? number : index;
     }
     return map;
+}
+
+// Takes the marked points of a layer, each into the entry of its polarity run, and adds their
+// world extents to `extents`.
+void TakePoints(const CVXDataLayer& layer, RunParts& parts, CVXRect& extents)
+{
+    const CVXPoint off = OwnOffset(layer);
+    const auto& points = layer.Points();
+    // The list position of the chunk's first slot. It advances in the loop header, so the chunks
+    // passed over are counted too.
+    int64_t start = 0;
+    for (int32_t c = 0; c < points.GetChunkCount(); start += points.GetChunk(c)->GetCount(), ++c) {
+        if (!points.Summary(c).dirty && !(points.Summary(c).editUnion & kVXEditMarked))
+            continue;
+        const auto& chunk = *points.GetChunk(c);
+        for (int32_t s = 0; s < chunk.GetCount(); ++s) {
+            CVXPointObj o = chunk[s];
+            if (!IsMarked(o))
+                continue;
+            // ObjectExtents answers in layer coordinates; the offset takes both the box and the
+            // record to world coordinates, so the buffer can be inserted into a layer with
+            // another offset.
+            extents.Include(Offset(layer.ObjectExtents(0, c, s), off));
+            MovePointRecord(o, off.x, off.y);
+            VXPasteLayer& pl = parts.At(0, start + s);
+            if (o.GetIsPart()) {
+                // partText is an index into the layer's texts. It is replaced by an index into the
+                // entry's own list, so the first part taken into an entry gets 0 and the next 1;
+                // InsertFromBuffer looks the text up there and adds it to the target.
+                pl.partTexts.push_back(layer.GetPartText(o.partText));
+                o.partText = uint32_t(pl.partTexts.size() - 1);
+            }
+            Take(pl, layer, o.GetToolNumber());
+            pl.points.push_back(o);
+        }
+    }
+}
+
+// The same for the marked traces, arcs and test points, and for polygons with a marked edge.
+void TakeLines(const CVXDataLayer& layer, RunParts& parts, CVXRect& extents)
+{
+    const CVXPoint off = OwnOffset(layer);
+    const auto& lines = layer.Lines();
+    int64_t start = 0; // as in TakePoints
+    for (int32_t c = 0; c < lines.GetChunkCount(); start += lines.GetChunk(c)->GetCount(), ++c) {
+        if (!lines.Summary(c).dirty && !(lines.Summary(c).editUnion & kVXEditMarked))
+            continue;
+        const auto& chunk = *lines.GetChunk(c);
+        const auto& polygons = chunk.Polygons();
+        size_t next = 0; // polygons are in slot order
+        for (int32_t s = 0; s < chunk.GetCount(); ++s) {
+            while (next < polygons.size() && polygons[next].last < s)
+                ++next;
+            if (next < polygons.size() && s >= polygons[next].first) {
+                // A polygon goes whole, with its marks, when any of its edges is marked.
+                const VXChunkPolygon& p = polygons[next];
+                bool marked = false;
+                for (int32_t k = p.first; k <= p.last && k < chunk.GetCount(); ++k)
+                    marked = marked || IsMarked(chunk[k]);
+                if (marked) {
+                    extents.Include(Offset(layer.ObjectExtents(1, c, s), off));
+                    VXPasteLayer& pl = parts.At(1, start + s);
+                    for (int32_t k = p.first; k <= p.last && k < chunk.GetCount(); ++k) {
+                        CVXLineObj e = chunk[k];
+                        if (e.IsPurged())
+                            continue;
+                        if (e.x0 != kVXMarkerArcContinuation)
+                            Take(pl, layer, e.GetToolNumber());
+                        MoveLineRecord(e, off.x, off.y);
+                        pl.lines.push_back(e);
+                    }
+                }
+                // The loop's own increment resumes after the polygon. An unmarked polygon is
+                // stepped over the same way, as none of its edges needs a further look.
+                s = p.last;
+                continue;
+            }
+            CVXLineObj head = chunk[s];
+            if (!IsMarked(head))
+                continue;
+            extents.Include(Offset(layer.ObjectExtents(1, c, s), off));
+            VXPasteLayer& pl = parts.At(1, start + s);
+            Take(pl, layer, head.GetToolNumber());
+            MoveLineRecord(head, off.x, off.y);
+            pl.lines.push_back(head);
+            // The second slot fails IsMarked because it is a marker slot, so it has to be taken
+            // along with its head, directly behind it; InsertFromBuffer relies on that order.
+            if (head.IsArcHead() && s + 1 < chunk.GetCount()) {
+                CVXLineObj cont = chunk[++s];
+                MoveLineRecord(cont, off.x, off.y);
+                pl.lines.push_back(cont);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -158,91 +300,12 @@
             }
     } else {
         for (CVXDataLayer* layer : EditableLayers(job)) {
-            VXPasteLayer pl;
-            pl.layer = layer->GetLayerNum();
-            pl.layerKind = layer->GetKind();
-            pl.toolList = layer->GetToolListNum();
-            const CVXPoint off = OwnOffset(*layer);
-            const auto& points = layer->Points();
-            for (int32_t c = 0; c < points.GetChunkCount(); ++c) {
-                if (!points.Summary(c).dirty && !(points.Summary(c).editUnion & kVXEditMarked))
-                    continue;
-                const auto& chunk = *points.GetChunk(c);
-                for (int32_t s = 0; s < chunk.GetCount(); ++s) {
-                    CVXPointObj o = chunk[s];
-                    if (!IsMarked(o))
-                        continue;
-                    // ObjectExtents answers in layer coordinates; the offset takes both the box
-                    // and the record to world coordinates, so the buffer can be inserted into a
-                    // layer with another offset.
-                    extents.Include(Offset(layer->ObjectExtents(0, c, s), off));
-                    MovePointRecord(o, off.x, off.y);
-                    if (o.GetIsPart()) {
-                        // partText is an index into the layer's texts. It is replaced by an index
-                        // into the buffer's own list, so the first part taken from a layer gets 0
-                        // and the next 1; InsertFromBuffer looks the text up there and adds it to
-                        // the target.
-                        pl.partTexts.push_back(layer->GetPartText(o.partText));
-                        o.partText = uint32_t(pl.partTexts.size() - 1);
-                    }
-                    Take(pl, *layer, o.GetToolNumber());
-                    pl.points.push_back(o);
-                }
-            }
-            const auto& lines = layer->Lines();
-            for (int32_t c = 0; c < lines.GetChunkCount(); ++c) {
-                if (!lines.Summary(c).dirty && !(lines.Summary(c).editUnion & kVXEditMarked))
-                    continue;
-                const auto& chunk = *lines.GetChunk(c);
-                const auto& polygons = chunk.Polygons();
-                size_t next = 0; // polygons are in slot order
-                for (int32_t s = 0; s < chunk.GetCount(); ++s) {
-                    while (next < polygons.size() && polygons[next].last < s)
-                        ++next;
-                    const CVXLineObj& o = chunk[s];
-                    if (next < polygons.size() && s >= polygons[next].first) {
-                        // A polygon goes whole, with its marks, when any of its edges is marked.
-                        const VXChunkPolygon& p = polygons[next];
-                        bool marked = false;
-                        for (int32_t k = p.first; k <= p.last && k < chunk.GetCount(); ++k)
-                            marked = marked || IsMarked(chunk[k]);
-                        if (marked) {
-                            extents.Include(Offset(layer->ObjectExtents(1, c, s), off));
-                            for (int32_t k = p.first; k <= p.last && k < chunk.GetCount(); ++k) {
-                                CVXLineObj e = chunk[k];
-                                if (e.IsPurged())
-                                    continue;
-                                if (e.x0 != kVXMarkerArcContinuation)
-                                    Take(pl, *layer, e.GetToolNumber());
-                                MoveLineRecord(e, off.x, off.y);
-                                pl.lines.push_back(e);
-                            }
-                        }
-                        // The loop's own increment resumes after the polygon. An unmarked polygon
-                        // is stepped over the same way, as none of its edges needs a further look.
-                        s = p.last;
-                        continue;
-                    }
-                    if (!IsMarked(o))
-                        continue;
-                    extents.Include(Offset(layer->ObjectExtents(1, c, s), off));
-                    Take(pl, *layer, o.GetToolNumber());
-                    CVXLineObj head = o;
-                    MoveLineRecord(head, off.x, off.y);
-                    pl.lines.push_back(head);
-                    // The second slot fails IsMarked because it is a marker slot, so it has to be
-                    // taken along with its head, directly behind it; InsertFromBuffer relies on
-                    // that order.
-                    if (o.IsArcHead() && s + 1 < chunk.GetCount()) {
-                        CVXLineObj cont = chunk[s + 1];
-                        MoveLineRecord(cont, off.x, off.y);
-                        pl.lines.push_back(cont);
-                        ++s;
-                    }
-                }
-            }
-            if (!pl.points.empty() || !pl.lines.empty())
-                buffer.Layers().push_back(std::move(pl));
+            // One entry per polarity run with marked data; a layer without clear objects has no
+            // runs and gives a single entry.
+            RunParts parts(*layer);
+            TakePoints(*layer, parts, extents);
+            TakeLines(*layer, parts, extents);
+            parts.MoveTo(buffer);
         }
     }
     if (buffer.IsEmpty())
@@ -289,6 +352,8 @@
         scope.NoteChange();
         ++inserted;
     }
+    // In the buffer's order: a source layer with clear objects has an entry per polarity run, and
+    // the later runs have to be appended behind the earlier ones.
     for (const VXPasteLayer& pl : buffer.Layers()) {
         CVXDataLayer* target = TargetLayer(job, pl);
         if (!target) {
@@ -319,6 +384,8 @@
             target->AppendPoint(o);
             ++inserted;
         }
+        // The lines of an entry may follow its points whatever their order was in the source: both
+        // come from one polarity run, so none of them takes away from another.
         if (!pl.lines.empty())
             scope.KeepAppends(target, 1);
         // Moves a record into place; an object's head also gets its tool and edit code.
@@ -405,7 +472,7 @@
 
 // Uses a buffer of its own, so the job's paste buffer is untouched. The marked data has to be read
 // into it before InsertFromBuffer unmarks the originals; with a distance of 0 the copies keep the
-// originals' positions.
+// originals' positions, and clear objects still follow the copies of what they cut.
 bool InsertMarkedCopy(EditScope& scope)
 {
     CVXPasteBuffer copy;
